When we read a test description, the meaning of a chart key is split across two places that must agree. The key table holds each key, and a separate list of section names mirrors it, so a new key has to be entered in both. The reading loop also handles the SD section and the chart sections together, although once an SD section has begun no chart rule applies. Please restructure the reader so that a chart key is described in one place and the SD section is read on its own. Outcomes and the stored SD lines and chart elements must stay as they are.

The reader's trouble is that one fact is written twice. Each row of `kKeyLines` says which key text it matches, which `Section` it opens, how the value lines fill the element and which field they fill. The `Section` enumeration then repeats the rows under other names: apart from `None` and `SDTest`, its thirteen values correspond one to one to the thirteen rows of the table. Someone who adds a key has to invent a `Section` value for it as well, and that value carries no information that the row lacks.

The loop shows how little the enumeration contributes. On a key line it has the row in hand from `findKeyLine`, keeps only `keyLine->section` and discards the rest. On the next value line it calls `keyLineOf(section)`, which walks the table from the top to recover the very row it had a moment earlier. The cost of that walk over thirteen rows is small, so speed is not my reason. My reason is that the round trip forces the two lists to stay in step.

The natural state for the loop is therefore the row itself. I keep a `const KeyLine*` that points at the last key line's row. It is null before the first key line and again after a section end. The rows are constants in a namespace-level array, so the pointer stays valid for the whole run. With that, `keyLineOf` and the `section` column have no purpose left, and the `Section` type can go entirely.

I considered keeping `Section` and indexing the table by it, which would remove the walk. That would make the order of the enumeration and the order of the rows depend on each other, and the comment on the table already gives the row order a meaning of its own: keys are tested in that order. Tying a second meaning to the order would make the duplication worse, so the pointer is the better choice.

The second problem is `SDTest`, the one `Section` value that is not a chart key but a different mode of the loop. Once it is set and `sdLines` is not null, each further line either ends the reading with `ParallelOperator` or is appended to the SD lines. Nothing in that branch changes `section` again, so the mode lasts until the input ends. The loop nevertheless tests for it on each chart line, and a reader has to work out that the later branches are unreachable in that mode.

A mode that never ends is simpler as a function that reads to the end of the stream. `readSDSection` takes over the same input right after the `SD_TEST` line, creates the description, cleans each line as before and stores it. It returns `ParallelOperator` at a line that begins with `PAR_BEGIN` and `SDTest` at the end of the input. The main loop returns whatever it gives. No outcome is lost by returning directly, because the present code sets `outcome` to `SDTest` at that point and can afterwards only return that value or `ParallelOperator`.

An input with the lines `SD_TEST`, `STATE_NAME:` and `a b` shows why the takeover has to be complete. Under the present code the description receives `STATE_NAME:` and then `ab`, because the SD check comes before the key check, and the outcome is `SDTest`, whose value is 3. Under the new code `readSDSection` never consults the chart keys, so it stores the same two lines and gives the same outcome. A third line `PAR_BEGIN(1)` gives `ParallelOperator` both ways, with the two earlier lines already stored and the operator line left out.

The flag `hasCurrentElement` also repeats something already known. It becomes true exactly when the loop has added an element, and it becomes false when a kind line creates the chart's list anew. `createChartElementList` promises a new, empty list, and inside this function only the value lines add to it. So the flag always equals the statement that the list exists and is not empty, and I can ask the list directly. That also removes the chance of resetting one and forgetting the other.

The two kinds `NewState` and `NewTransition` are handled identically: both add an element and store the line in the row's field. The difference between a state and a transition lies in that field, which is `stateName` for one and `transitionName` for the other. I merge them into `NewElement`. A value line under such a key first adds the element and then goes through the same assignment as `Assign`, so the `switch` no longer needs two cases that do nothing.

The order of the checks in the value branch matters. Without a key line or without a chart list the line is ignored. A `NewElement` key then adds its element, and only after that do I test whether the list is empty, because otherwise the first state could never be created. A value under `GUID:` that comes before any state name still finds an empty list and is dropped, as the present `hasCurrentElement` check does.

The check for unsupported state types has to move from `Section::StateType` to something the row offers. I compare `keyLine->field` with `&ChartElement::stateType`, which says directly that the field just filled is the one to check. The row for `OUT_TRANSITIONS:` has a null member pointer, which compares unequal, so it needs no special treatment. With the lines `FLOWCHART_TEST`, `STATE_NAME:`, `Idle`, `STATE_TYPE:` and `And`, both versions store one element named `Idle` with the type `And` and return `UnsupportedChartElement`, which is -2. The assignment still happens before the check, which keeps the promise that what was read before an early end stays in the tables.

One existing behaviour is easy to change by accident. A `FLOWCHART_TEST` or `STATECHART_TEST` line does not touch `section` today, so a key that was open before it remains open after it. If a second kind line comes directly under `STATE_NAME:`, the following value line still creates a state, now in the fresh list. I leave the key line pointer alone in that branch for the same reason. Resetting it might look tidier, but it would change what some input produces, and nobody is asking for that.

For callers there should be nothing to notice. The report builder chooses the verification by the outcome, and the declared functions keep their signatures and their meaning. Everything I touch is internal to the reading. The calls for creating and filling the SD description keep the form they have now, so the new function relies on nothing that the loop does not already use.

Tests should pin down the points where the restructuring could slip. One case should feed chart keys and a dashed line after `SD_TEST` and expect them all as SD lines. Another should put a value under `GUID:` before the first state and expect no element. A third should repeat the kind line under an open `STATE_NAME:` and expect only the later state, and a fourth should check that an unsupported type is stored before the reading stops. All four hold for the present code as well, so they can be written first and run against both versions.

@@ -23,30 +23,13 @@
 constexpr std::string_view kSubStatechart = "SUB_STATECHART";
 constexpr std::string_view kSectionEnd = "----------";
 
-// What the value lines under the last key line fill.
-enum class Section {
-  None,
-  SDTest,
-  StateName,
-  StateType,
-  ParentName,
-  ParentGuid,
-  StateActionEntry,
-  StateActionExit,
-  StateActionInternal,
-  DefaultTransition,
-  OutTransitions,
-  TransitionName,
-  TransitionAction,
-  TransitionTarget,
-  Guid,
-};
-
-enum class Fill { NewState, NewTransition, Assign, Append, AddToList };
-
+// What a value line does to the chart. NewElement adds a state or a transition
+// and then assigns the line to the field of the new element.
+enum class Fill { NewElement, Assign, Append, AddToList };
+
+// A key and what the value lines under it fill.
 struct KeyLine {
   std::string_view key;
-  Section section;
   Fill fill;
   std::string ChartElement::*field;  // nullptr for the list of outgoing transitions
 };
@@ -54,24 +37,19 @@
 // Tested in this order; the rest of a key line is ignored, so values stand on
 // the lines after their key.
 constexpr KeyLine kKeyLines[] = {
-    {"STATE_NAME:", Section::StateName, Fill::NewState, &ChartElement::stateName},
-    {"STATE_TYPE:", Section::StateType, Fill::Assign, &ChartElement::stateType},
-    {"PARENT_NAME:", Section::ParentName, Fill::Assign, &ChartElement::parentName},
-    {"PARENT_GUID:", Section::ParentGuid, Fill::Assign, &ChartElement::parentGuid},
-    {"STATE_ACTION_ENTRY:", Section::StateActionEntry, Fill::Append, &ChartElement::entryAction},
-    {"STATE_ACTION_EXIT:", Section::StateActionExit, Fill::Append, &ChartElement::exitAction},
-    {"STATE_ACTION_INTERNAL:", Section::StateActionInternal, Fill::Append,
-     &ChartElement::internalAction},
-    {"DEFAULT_TRANSITION:", Section::DefaultTransition, Fill::Assign,
-     &ChartElement::defaultTransition},
-    {"OUT_TRANSITIONS:", Section::OutTransitions, Fill::AddToList, nullptr},
-    {"TRANSITION_NAME:", Section::TransitionName, Fill::NewTransition,
-     &ChartElement::transitionName},
-    {"TRANSITION_ACTION:", Section::TransitionAction, Fill::Append,
-     &ChartElement::transitionAction},
-    {"TRANSITION_TARGET:", Section::TransitionTarget, Fill::Assign,
-     &ChartElement::transitionTarget},
-    {"GUID:", Section::Guid, Fill::Assign, &ChartElement::guid},
+    {"STATE_NAME:", Fill::NewElement, &ChartElement::stateName},
+    {"STATE_TYPE:", Fill::Assign, &ChartElement::stateType},
+    {"PARENT_NAME:", Fill::Assign, &ChartElement::parentName},
+    {"PARENT_GUID:", Fill::Assign, &ChartElement::parentGuid},
+    {"STATE_ACTION_ENTRY:", Fill::Append, &ChartElement::entryAction},
+    {"STATE_ACTION_EXIT:", Fill::Append, &ChartElement::exitAction},
+    {"STATE_ACTION_INTERNAL:", Fill::Append, &ChartElement::internalAction},
+    {"DEFAULT_TRANSITION:", Fill::Assign, &ChartElement::defaultTransition},
+    {"OUT_TRANSITIONS:", Fill::AddToList, nullptr},
+    {"TRANSITION_NAME:", Fill::NewElement, &ChartElement::transitionName},
+    {"TRANSITION_ACTION:", Fill::Append, &ChartElement::transitionAction},
+    {"TRANSITION_TARGET:", Fill::Assign, &ChartElement::transitionTarget},
+    {"GUID:", Fill::Assign, &ChartElement::guid},
 };
 
 // State kinds that the path searches cannot follow.
@@ -107,11 +85,18 @@
   return nullptr;
 }
 
-const KeyLine* keyLineOf(Section section) {
-  for (const KeyLine& keyLine : kKeyLines) {
-    if (keyLine.section == section) return &keyLine;
-  }
-  return nullptr;
+// Reads the SD section, whose "SD_TEST" line has just been read. It takes
+// every line up to the end of the input, whatever the line would mean in a
+// chart; only a parallel operator ends it early.
+DescriptionOutcome readSDSection(std::istream& in, int testCaseNumber) {
+  SDDescription& sdLines = createSDDescription(testCaseNumber);
+  std::string line;
+  while (std::getline(in, line)) {
+    cleanLine(line);
+    if (startsWith(line, kParallelBegin)) return DescriptionOutcome::ParallelOperator;
+    sdLines.push_back(line);
+  }
+  return DescriptionOutcome::SDTest;
 }
 
 bool isUnsupportedStateType(std::string_view type) {
@@ -133,30 +118,20 @@
 
 DescriptionOutcome readTestDescription(std::istream& in, int testCaseNumber) {
   DescriptionOutcome outcome = DescriptionOutcome::NoTestKind;
-  Section section = Section::None;
-  SDDescription* sdLines = nullptr;
+  // The last key line; nullptr before the first one and after a section end.
+  const KeyLine* keyLine = nullptr;
+  // The chart's list once a kind line created it; its last element is the
+  // current one.
   ChartElementList* elements = nullptr;
-  bool hasCurrentElement = false;  // the current element is the last one of `elements`
   std::string line;
   while (std::getline(in, line)) {
     cleanLine(line);
     // Once the SD section has begun, every line belongs to it.
-    if (section == Section::SDTest && sdLines != nullptr) {
-      if (startsWith(line, kParallelBegin)) return DescriptionOutcome::ParallelOperator;
-      sdLines->push_back(line);
-      continue;
-    }
-    if (startsWith(line, kSDTest)) {
-      sdLines = &createSDDescription(testCaseNumber);
-      section = Section::SDTest;
-      outcome = DescriptionOutcome::SDTest;
-      continue;
-    }
+    if (startsWith(line, kSDTest)) return readSDSection(in, testCaseNumber);
     if (startsWith(line, kFlowchartTest) || startsWith(line, kStatechartTest)) {
       // A second kind line starts the chart over; the elements of the first
       // are gone, so no value line can reach them.
       elements = &createChartElementList(testCaseNumber);
-      hasCurrentElement = false;
       outcome = startsWith(line, kFlowchartTest) ? DescriptionOutcome::FlowchartTest
                                                  : DescriptionOutcome::StatechartTest;
       continue;
@@ -165,35 +140,28 @@
       outcome = DescriptionOutcome::CodeTest;
       continue;
     }
-    if (const KeyLine* keyLine = findKeyLine(line)) {
-      section = keyLine->section;
+    if (const KeyLine* nextKeyLine = findKeyLine(line)) {
+      keyLine = nextKeyLine;
       continue;
     }
     if (startsWith(line, kSubStatechart)) return DescriptionOutcome::UnsupportedChartElement;
     if (startsWith(line, kSectionEnd)) {
-      section = Section::None;
-      continue;
-    }
-    // A value line of the current section.
-    const KeyLine* keyLine = keyLineOf(section);
-    if (keyLine == nullptr) continue;
-    if (keyLine->fill == Fill::NewState || keyLine->fill == Fill::NewTransition) {
-      if (elements == nullptr) continue;
-      elements->emplace_back();
-      elements->back().*(keyLine->field) = line;
-      hasCurrentElement = true;
-      continue;
-    }
-    if (!hasCurrentElement) continue;
+      keyLine = nullptr;
+      continue;
+    }
+    // A value line under the last key line; without a chart it means nothing.
+    if (keyLine == nullptr || elements == nullptr) continue;
+    if (keyLine->fill == Fill::NewElement) elements->emplace_back();
+    // Values that stand before the first state or transition have no element.
+    if (elements->empty()) continue;
     ChartElement& current = elements->back();
     switch (keyLine->fill) {
+      case Fill::NewElement:
       case Fill::Assign: current.*(keyLine->field) = line; break;
       case Fill::Append: current.*(keyLine->field) += line; break;
       case Fill::AddToList: current.outTransitions.push_back(line); break;
-      case Fill::NewState:
-      case Fill::NewTransition: break;
-    }
-    if (section == Section::StateType && isUnsupportedStateType(current.stateType)) {
+    }
+    if (keyLine->field == &ChartElement::stateType && isUnsupportedStateType(current.stateType)) {
       return DescriptionOutcome::UnsupportedChartElement;
     }
   }
